The turn solver handles its two lever forms, BG = KG - KB and KG - d/2, through the strings "sqa" and "course". These are compared again when the lever is chosen, when the setup note is written and when the results are published. The wording of each form is scattered over the same places, and its arithmetic is worked apart from the expression printed for it. Please bring together what belongs to each form, so that wording, figure and choice cannot drift apart. Each result, note, working line and refusal must stay exactly as it is today.

The solver knows two lawful levers for a turn, and today that knowledge is spread thinly. `lever_asked` returns the text "sqa", the text "course" or an empty string. `choose_lever` compares that text, falls back on `settings.turn_lever`, and stores another text in `lever_used`. `stage_setup` and `publish` then compare `lever_used` with "sqa" once more to pick their words.

Each of these comparisons treats anything that is not "sqa" as the September 2020 form. The compiler cannot help if one of the literals is mistyped: a wrong literal would publish one rule's name beside the other rule's figure. Nothing is wrong with today's output, but the correctness of four ternaries rests on the same spelling being repeated.

The wording has the same weakness. `SQA_RULE` and `COURSE_RULE` hold the text for the results, while the label of the setup line and the name used in the setup note are literals inside `stage_setup`. Someone correcting how a sheet is described has to find three texts in three places, and nothing says that they belong together.

The arithmetic is also separated from what is printed for it. `form_levers` works `*kg_m - *draught_upright_m / 2.0`, and `stage_setup` later builds the string that shows this sum to the reader. The two agree now, but a change to the first would leave the second showing a sum that was not done.

I separate what is fixed from what a question supplies. `LeverForm` holds the three fixed texts of a form: the rule for the results, the label for the setup line and the name for the note. There is one constant for each form, `SQA_FORM` and `COURSE_FORM`. `TurnLever` refers to its form and holds the length and the printed expression, which are filled only when the figures are known.

I considered an enum in place of the strings. It would remove the risk of a mistyped literal, but every place that prints something would still need a ternary or a switch to get from the enum value to its words. Pointing at the form itself makes the lookup disappear, so `publish` simply writes `lever_used->form.rule`. A class hierarchy with a virtual method per form would be too much for two subtractions.

`lever_asked` therefore returns a pointer to a form, or null when the question's words ask for neither. The fragments it searches for and their order stay, so a text that mentions both forms still gives the SQA one. The setting itself remains a string, because the tests hand in `Settings` with `turn_lever` set to "course". It is compared once, in `choose_lever`, and any value other than "course" still means the SQA form.

The fallback needs the most care, because its two directions are not symmetrical. When the SQA lever is wanted and there is no KB, the present code switches to KG - d/2 and adds a note. When the course lever is wanted and there is no upright draught, it switches to BG without a note. The new code swaps `lever_used` and `lever_other` in both cases and pushes the note only when `sqa_wanted` is true. I keep the silent direction silent, since a new note would change the output.

After the swap `lever_used->length_m` is dereferenced, so it must hold a value. `form_levers` refuses a question that yields neither length, and that refusal keeps its condition and its message. If the wanted lever has no length, the other one must have it. `lever_other->length_m` may still be empty, and `heel_on_other_lever` goes on testing it before it works the second heel.

I keep `lever_m` as a plain double. The stages that work the heel and the radius probably read it several times each, and changing them to go through the pointer would add noise without removing any duplication. It is now copied from the chosen lever in one statement instead of being selected by a ternary.

Take KM 8.0, KG 7.0, KB 3.6, an upright draught of 7.0, 18 knots and a radius of 500 m, with default settings. The present code forms 3.4 m and 3.5 m, and uses the first. With a speed of 9.26 m/s, a GM of 1.0 m and g at 9.81, the tangent is 0.059438 and the heel about 3.40 degrees. The other lever gives a tangent of about 0.061186 and a heel of about 3.50 degrees. The new code performs the same operations in the same order, so these figures are identical, and the setup expressions are still "7 - 3.6" and "7 - 7 / 2".

Now leave KB out of that question, with no book to supply it. Today `lever_used` becomes "course", `lever_m` is 3.5, the note about the missing KB is added and `other_lever_m` is empty. Under the new code the swap leaves `lever_used` on the course lever with 3.5 m and `lever_other` on the SQA lever without a length. The same note is pushed, only the KG - d/2 line appears in the setup stage, and no second heel is worked.

One new constraint comes with the pointers: `lever_used` and `lever_other` point at members of the same solver object, so a copy of the solver would point into the original. `solve_turn` probably builds one solver, runs it and discards it, which makes this safe, but it should be checked that nothing copies a solver between choosing the lever and publishing. Building the expressions earlier, in `form_levers`, is harmless as long as KG, KB and the draught do not change before `stage_setup`; `choose_lever` does not touch them.

A test should pin the four combinations of wanted lever and available figures: SQA with KB, SQA without KB, course with a draught and course without one. For each I would check `lever_rule_used`, `lever_m`, the presence of `bg_m` and `lever_course_m`, and whether the fallback note is there. The existing check that the course setting gives a heel of 3.50 degrees already covers part of this. Comparing the setup stage's lines and note as whole texts would guard the wording, which is the part most easily damaged when literals move.

@@ -30,28 +30,54 @@
 /// The sea mile at the equator, the shortest a mile is taken.
 constexpr double SHORTEST_MILE_M = 1843.0;
 
-const char* const SQA_RULE = "BG = KG - KB (SQA, July 2018 sheet)";
-const char* const COURSE_RULE = "KG - d/2 (September 2020 sheet)";
+/// A lawful form of the lever of the turn, in the words each place prints.
+struct LeverForm {
+    /// The rule as the results name it.
+    const char* rule;
+    /// The label of its line in the setup stage.
+    const char* label;
+    /// The form as the setup stage's note names it.
+    const char* name;
+};
+
+constexpr LeverForm SQA_FORM = {
+    "BG = KG - KB (SQA, July 2018 sheet)",
+    "BG = KG - KB (July 2018 formula sheet)",
+    "SQA form BG = KG - KB",
+};
+constexpr LeverForm COURSE_FORM = {
+    "KG - d/2 (September 2020 sheet)",
+    "KG - d/2 (September 2020 formula sheet)",
+    "September 2020 form KG - d/2",
+};
+
+/// The lever of one form for the ship in the question: its length and the
+/// sum that gives it, both empty where a figure it takes is not known.
+struct TurnLever {
+    const LeverForm& form;
+    std::optional<double> length_m = std::nullopt;
+    std::string expression = {};
+};
 
 bool holds(const std::string& text, std::string_view fragment)
 {
     return text.find(fragment) != std::string::npos;
 }
 
-/// "sqa", "course" or empty: the lever the question's words ask for.
-std::string lever_asked(const Json& given)
+/// The form of the lever the question's words ask for, or null.
+const LeverForm* lever_asked(const Json& given)
 {
     const std::string text = given::joined_text(given, figures::turn_lever_words);
     if (text.empty()) {
-        return {};
+        return nullptr;
     }
     if (holds(text, "kg - kb") || holds(text, "kg-kb") || holds(text, "bg = kg") || holds(text, "bg=kg")) {
-        return "sqa";
+        return &SQA_FORM;
     }
     if (holds(text, "d/2") || holds(text, "d / 2")) {
-        return "course";
-    }
-    return {};
+        return &COURSE_FORM;
+    }
+    return nullptr;
 }
 
 class TurnSolver : SolverBase {
@@ -99,11 +125,14 @@
     std::optional<double> water_depth_m;
 
     double gm_m = 0.0;
-    std::optional<double> lever_sqa_m;
-    std::optional<double> lever_course_m;
-    std::string lever_used;
+    TurnLever lever_sqa{SQA_FORM};
+    TurnLever lever_course{COURSE_FORM};
+    /// The lever the turn is worked on, and the one carried beside it; each
+    /// points at one of the two above once choose_lever() has run.
+    const TurnLever* lever_used = nullptr;
+    const TurnLever* lever_other = nullptr;
+    /// The length of the lever used.
     double lever_m = 0.0;
-    std::optional<double> other_lever_m;
     std::optional<double> speed_m_s;
     std::optional<double> speed_exact_m_s;
     bool reverse = false;
@@ -281,12 +310,14 @@
     given::found(kg_m.has_value(), question, TURN_NEEDS[1], TURN);
     gm_m = *km_m - *kg_m;
     if (kb_m) {
-        lever_sqa_m = *kg_m - *kb_m;
+        lever_sqa.length_m = *kg_m - *kb_m;
+        lever_sqa.expression = general(*kg_m) + " - " + general(*kb_m);
     }
     if (draught_upright_m) {
-        lever_course_m = *kg_m - *draught_upright_m / 2.0;
-    }
-    if (!lever_sqa_m && !lever_course_m) {
+        lever_course.length_m = *kg_m - *draught_upright_m / 2.0;
+        lever_course.expression = general(*kg_m) + " - " + general(*draught_upright_m) + " / 2";
+    }
+    if (!lever_sqa.length_m && !lever_course.length_m) {
         throw ValueError("P-TURN needs KB (kb_m) or the upright draught (draught_m) for the lever of the turn");
     }
     if (gm_m <= 0.0 && !km_from_default.empty()) {
@@ -300,20 +331,23 @@
 
 void TurnSolver::choose_lever()
 {
-    std::string wanted = lever_asked(question);
-    if (wanted.empty()) {
-        wanted = settings.turn_lever == "course" ? "course" : "sqa";
-    }
-    lever_used = wanted;
-    if (wanted == "sqa" && !lever_sqa_m) {
-        lever_used = "course";
-        notes.push_back("The SQA lever BG = KG - KB is the default, but this question prints no KB, so the September "
-                        "2020 formula sheet's KG - d/2 is used and named.");
-    } else if (wanted == "course" && !lever_course_m) {
-        lever_used = "sqa";
-    }
-    lever_m = lever_used == "sqa" ? *lever_sqa_m : *lever_course_m;
-    other_lever_m = lever_used == "sqa" ? lever_course_m : lever_sqa_m;
+    const LeverForm* wanted = lever_asked(question);
+    if (!wanted) {
+        wanted = settings.turn_lever == "course" ? &COURSE_FORM : &SQA_FORM;
+    }
+    const bool sqa_wanted = wanted == &SQA_FORM;
+    lever_used = sqa_wanted ? &lever_sqa : &lever_course;
+    lever_other = sqa_wanted ? &lever_course : &lever_sqa;
+    if (!lever_used->length_m) {
+        // form_levers() refuses a question that gives neither, so the other
+        // one has its length.
+        std::swap(lever_used, lever_other);
+        if (sqa_wanted) {
+            notes.push_back("The SQA lever BG = KG - KB is the default, but this question prints no KB, so the "
+                            "September 2020 formula sheet's KG - d/2 is used and named.");
+        }
+    }
+    lever_m = *lever_used->length_m;
 }
 
 void TurnSolver::read_speed()
@@ -335,16 +369,12 @@
 {
     Stage& s2 = working.stage(2, "setup", "GM, the lever and the speed", "tan(heel) = v^2 x BG / (g x r x GM)");
     s2.line("GM = KM - KG", general(*km_m) + " - " + general(*kg_m), fmt(gm_m, 3, "m"));
-    if (lever_sqa_m) {
-        s2.line("BG = KG - KB (July 2018 formula sheet)", general(*kg_m) + " - " + general(*kb_m),
-                fmt(lever_sqa_m, 3, "m"));
-    }
-    if (lever_course_m) {
-        s2.line("KG - d/2 (September 2020 formula sheet)",
-                general(*kg_m) + " - " + general(*draught_upright_m) + " / 2", fmt(lever_course_m, 3, "m"));
-    }
-    s2.note(std::string("The lever used here is the ") +
-            (lever_used == "sqa" ? "SQA form BG = KG - KB" : "September 2020 form KG - d/2") +
+    for (const TurnLever* lever : {&lever_sqa, &lever_course}) {
+        if (lever->length_m) {
+            s2.line(lever->form.label, lever->expression, fmt(lever->length_m, 3, "m"));
+        }
+    }
+    s2.note(std::string("The lever used here is the ") + lever_used->form.name +
             ". The two are editions of the same MCA formula sheet, July 2018 and September 2020; on one and the same "
             "ship and turn they can differ by most of a degree, and both are returned.");
     if (speed_m_s) {
@@ -481,8 +511,8 @@
 
 void TurnSolver::heel_on_other_lever()
 {
-    if (other_lever_m && radius_m && *radius_m != 0.0 && speed_m_s) {
-        heel_other_lever_deg = atan_deg(*speed_m_s * *speed_m_s * *other_lever_m / (g_m_s2 * *radius_m * gm_m));
+    if (lever_other->length_m && radius_m && *radius_m != 0.0 && speed_m_s) {
+        heel_other_lever_deg = atan_deg(*speed_m_s * *speed_m_s * *lever_other->length_m / (g_m_s2 * *radius_m * gm_m));
     }
 }
 
@@ -496,13 +526,13 @@
     put(out, {"draught_upright_m"}, draught_upright_m);
     put(out, {"beam_m"}, beam_m);
     put(out, {"lever_m"}, lever_m);
-    put(out, {"lever_rule_used"}, Json(lever_used == "sqa" ? SQA_RULE : COURSE_RULE));
+    put(out, {"lever_rule_used"}, Json(lever_used->form.rule));
     put(out, {"tan_theta"}, tan_theta);
     put(out, {"heel_deg"}, heel_deg);
     put(out, {"radius_m"}, radius_m);
     put(out, {"diameter_m"}, diameter_m);
-    put(out, {"bg_m", "lever_sqa_m"}, lever_sqa_m);
-    put(out, {"lever_course_m"}, lever_course_m);
+    put(out, {"bg_m", "lever_sqa_m"}, lever_sqa.length_m);
+    put(out, {"lever_course_m"}, lever_course.length_m);
     put(out, {"v_ms", "speed_ms", "speed_m_s", "speed_m_per_s"}, speed_m_s);
     if (heel_side) {
         put(out, {"heel_side", "heel_direction"}, Json(*heel_side));
